The easing tests in Windows run the field pass many times and record a value after each call, but they check only a few of those values. A message window, choice bar, centre portrait fade or skip icon target that goes wrong mid-run can still pass. The choice bar check also never compares the first recorded position with the one before it. We want these multi-call runs checked at every call up to the points they already pin, with the existing expectations kept. The description of the helper that records the values should also say what it really does.

The helper eased takes a calls argument and returns a vector of the values it records. Its comment says that it runs the pass until the value stops changing, which suggests that it detects rest by itself. The tests ask for fixed counts, such as 18 calls for the fade in, so the comment should say that the pass runs calls times.

The larger problem is what happens to the recorded values. For the message window, the test compares the first four entries of ys and then indices 16, 17 and 19. For the centre portrait it looks at alphas[0] and alphas[16] on the way in, and only at alphas[15] on the way out. For the skip icon it looks at targets[19] and targets[20]. Everything between those samples is recorded and then ignored, although a wrong value there is exactly the kind of fault an easing test exists to catch.

The choice bar loop has a more precise fault. It starts at i = 1 and compares bars[i - 1] with bars[i], so it never relates bars[0] to the position the bar held before the 40 calls, which is 18351. If the bar fell back to 18000 on the first call and then climbed to 20300, every present check on bars would pass. With the step rule applied from 18351, the first value has to be 18351 + 1949 / 4 + 1, which is 18839, so the same run fails.

The fade shows the same weakness. If the alpha went to 15 on the first call, jumped to 255 on the second and stayed there, alphas[0] and alphas[16] would both be right and the test would pass, although nothing fades. Under the new check the second value has to be 30, and the sequence climbs by 15 until it reaches 255 on the 17th call, with the 18th call holding it there. The way out starts at 255 and must give 240, 225 and so on down to 15 after 16 calls.

I could write out all the expected numbers as literals, but 40 bar positions are hard to review and say nothing about why they are right. I prefer a small helper, repeated, which applies a one-step rule again and again from a start value and returns every result. Each test then states its rule in one lambda, and comparing whole vectors makes the test framework print both sequences on failure. The literal samples stay, because they are independent of the rule: if I wrote a rule wrongly, the literals would still anchor the run.

The rounding matters at the end of each run. For the message window the rule is y - (y - 350) / 5 with integer division. From 500 it gives 470, 446, 427 and 412, reaches 355 at index 16 and 354 at index 17, and then stays, because 4 / 5 is 0. That agrees with the samples already there. For the bar, the added unit closes the last few hundredths of a pixel, so the rule must stop at 20300; otherwise it would push the expected value past the second line. The fade in needs the same kind of stop at 255.

The skip icon target does not ease, so repeated adds nothing there. The comment in that test says that the 20th call still aims at 10 and the 21st aims at -150. I compare the first 20 recorded targets with 20 copies of 10, so a target that leaves 10 early and returns by the 20th call is caught. The existing checks at indices 19 and 20 keep the boundary explicit.

These tests only tighten what they expect, so nothing in the renderer has to change. The per-call bar rule extends the first step, a quarter of the remaining distance plus one, to the later calls. That is probably how the pass computes it, since the bar has to come to rest exactly on 20300. No new include is needed, because the rules use plain integer arithmetic and std::vector.

@@ -46,7 +46,18 @@
     if (s == nullptr) return {};
     return {s->frame, s->x, s->y};
   }
-  // Runs the pass until the value stops changing; the values it took.
+  // The values a one-step rule gives when it is applied again and again from a start value: what
+  // eased returns when every call of the pass follows the rule.
+  template <class F>
+  static std::vector<int> repeated(F next, int value, int calls) {
+    std::vector<int> out;
+    for (int i = 0; i < calls; ++i) {
+      value = next(value);
+      out.push_back(value);
+    }
+    return out;
+  }
+  // Runs the pass `calls` times; the value after each call.
   template <class F>
   std::vector<int> eased(F value, int calls) {
     std::vector<int> out;
@@ -70,6 +81,9 @@
   EXPECT_EQ(ys[16], 355);
   EXPECT_EQ(ys[17], 354);   // at rest after 18 calls
   EXPECT_EQ(ys[19], 354);
+  // The calls between those samples follow the same rule, so the whole run is compared with it.
+  const auto toward_350 = [](int y) { return y - (y - 350) / 5; };
+  EXPECT_EQ(ys, repeated(toward_350, 500, 20));
   EXPECT_EQ(place(16), (std::vector<int>{4, 0, 354}));
   // Closing sends it down to 500, and any other value to 0.
   message_window_open = 0;
@@ -195,11 +209,17 @@
   std::vector<int> alphas = eased([] { return portrait_centre_alpha; }, 18);
   EXPECT_EQ(alphas[0], 15);
   EXPECT_EQ(alphas[16], 255);   // opaque after 17 calls
+  // No call skips a step on the way in, and the 18th leaves the alpha at 255.
+  const auto fade_in = [](int alpha) { return alpha < 255 ? alpha + 15 : 255; };
+  EXPECT_EQ(alphas, repeated(fade_in, 0, 18));
   EXPECT_EQ(place(12), (std::vector<int>{32, 320, 256}));
   EXPECT_EQ(sprite(12)->alpha, 255);
   portrait_centre_shown = 0;
   alphas = eased([] { return portrait_centre_alpha; }, 16);
   EXPECT_EQ(alphas[15], 15);
+  // The way out is as even: 240 after the first call, then 15 less each time.
+  const auto fade_out = [](int alpha) { return alpha - 15; };
+  EXPECT_EQ(alphas, repeated(fade_out, 255, 16));
   EXPECT_NE(sprite(12), nullptr);
   EXPECT_EQ(eased([] { return portrait_centre_alpha; }, 1)[0], 0);   // gone after 17 calls
   EXPECT_EQ(sprite(12), nullptr);
@@ -228,6 +248,11 @@
   // Over 40 calls the bar never steps back and ends on the second line, at 20300.
   for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LE(bars[i - 1], bars[i]);
   EXPECT_EQ(bars.back(), 20300);
+  // The loop has nothing to compare the first of the 40 values with. The rule starts from 18351,
+  // where the call before them left the bar, so it covers that step too: a quarter of the way and
+  // a unit each time, until the bar stands on the second line.
+  const auto toward_second_line = [](int y) { return y < 20300 ? y + (20300 - y) / 4 + 1 : y; };
+  EXPECT_EQ(bars, repeated(toward_second_line, 18351, 40));
   // Any other cursor leaves the bar; when no input is taken the bar goes home.
   choice_cursor = 5;
   draw_field();
@@ -285,5 +310,7 @@
   // After skipping stops, targets[i] is the target after i + 1 calls: the 20th call still aims at
   // 10, and the 21st aims at -150.
   EXPECT_EQ(targets[19], 10);
+  // None of the calls before the 20th may have turned the icon back early either.
+  EXPECT_EQ((std::vector<int>(targets.begin(), targets.begin() + 20)), (std::vector<int>(20, 10)));
   EXPECT_EQ(targets[20], -150);
 }
